StyleSheet can give an element a look that was not set for it. When `set()` is called again for a selector under the same aspect, the sheet keeps both values, and the older one can win in the browser. When an element is set with empty declarations, it still takes on whatever value the class shares, and the sheet carries rules with nothing in them. The last declarations set for a selector should be the ones that hold. An element set with empty declarations should get nothing from that aspect, and no empty rule should be written.

`StyleSheet::set()` appends a pair of selector and declarations on every call, even when the selector already has a value under that aspect. `text()` then groups the selectors by their declarations, gives the value with the most selectors to the class, and writes the remaining values after it. That folding is only safe if each selector occurs once per aspect, and nothing in `set()` ensures that.

Suppose `.b1` is set to `left:0`, then to `left:4`, and `.b2` is set to `left:4`, all in the class `ball`. The present code counts two selectors for `left:4` and one for `left:0`, so it writes `.ball{left:4}` followed by `.b1{left:0}`. Both selectors have the same specificity, so the later rule wins and `.b1` ends up at the value that was meant to be replaced. With the new code `.b1` has only `left:4`, and the sheet is the single rule `.ball{left:4}`.

Empty declarations fail in a different way. With `.b1` and `.b2` at `left:0` and `.b3` set to an empty string, the present output is `.ball{left:0}` and then `.b3{}`. The second rule does nothing, so `.b3` takes `left:0` from the class although it was set to have nothing. If the empty string is itself the most shared value, the class rule is the useless `.ball{}`.

I fix the repeated call in `set()` rather than in `text()`. Resolving duplicates while writing would mean finding the last pair for each selector before the counting starts, whereas replacing the stored declarations keeps `aspect.values` at one pair per selector, and the counting can rely on it. The search is linear, like the one in `aspectOf()`. The sheet describes one page's elements, so the lists are probably short enough for that. The replaced pair stays in its place, so selectors joined in one rule follow the order in which they were first set.

For empty declarations, the grouping loop skips the pair and remembers that it met one. No class rule may then be written for that aspect, because the class selector would reach the element with nothing, and the sheet has no value that would cancel an arbitrary declaration. Writing a reset such as `left:initial` would require parsing the declarations, and these are opaque strings here. The other values go to the elements that have them, so the example above gives `.b1,.b2{left:0}`. That rule is longer than a class rule, but it is correct, and the length is only paid by aspects that contain an empty value.

Skipping empty values makes a new case possible: an aspect can have pairs but no value to write. `std::max_element` would then return the end iterator, and dereferencing it is undefined behaviour. The comment above that call says the range is never empty, which would no longer hold, so I leave the aspect early when `valuesInOrder` is empty and reword the comment. A lone element with empty declarations therefore produces no text, where today it produces `.ball{}`.

The lone-value test needs a check too. `aspect.values.size() == 1` counts pairs, including those with empty declarations, so one element at `left:0` beside one empty element does not pass for a lone value. When the same single selector is set twice with different values, the vector now has one pair, and the last value goes to the class instead of two rules for the selector being written. The element looks the same as before. When no class rule is written, `common` is cleared, and since an empty string no longer enters `valuesInOrder`, the comparison in the writing loop skips nothing by mistake.

The page form sets colours and outlines with strings that start with a property name, such as `background-color:`, so those calls never pass empty declarations. As long as each selector is set once per aspect, which is probably the case, their output is unchanged. An element for which `set()` is never called under an aspect still receives the class value. That is a separate matter, because the sheet has not been told anything about it.

A test should pin down the three-call example and check that `left:0` is gone from the text. It should also replace a value with an empty one, since that combines both cases: after `.b1` and `.b2` are set to `left:0` and `.b1` is then set to an empty string, the expected text is `.b2{left:0}`. A further check should cover an aspect whose elements are all empty, which must give an empty text. The existing example in the comment, with `.b1` and `.b2` at `left:0` and `.b3` at `left:4`, should still give `.ball{left:0}` and then `.b3{left:4}`.

@@ -17,11 +17,20 @@
   return hex;
 }
 
-// Each call appends one pair, even for a selector already set under that aspect. The first call
-// for a class or aspect creates it, and that fixes where its rules come in text().
+// A selector has one value under each aspect: a later call replaces its declarations and keeps its
+// place. If both pairs stayed, the newer value could go to the class, and the older one, written
+// after it for the selector, would win. Empty declarations are allowed and mean that the element
+// has nothing under that aspect. The first call for a class or aspect creates it, and that fixes
+// where its rules come in text().
 void StyleSheet::set(const std::string& cls, const std::string& selector, const std::string& aspect,
                      const std::string& declarations) {
-  aspectOf(cls, aspect).values.emplace_back(selector, declarations);
+  auto& values = aspectOf(cls, aspect).values;
+  auto v = std::find_if(values.begin(), values.end(), [&](const auto& each) { return each.first == selector; });
+  if (v != values.end()) {
+    v->second = declarations;
+  } else {
+    values.emplace_back(selector, declarations);
+  }
 }
 
 std::string StyleSheet::text() const {
@@ -32,13 +41,23 @@
       // valuesInOrder keeps the order in which values were first seen.
       std::map<std::string, std::vector<std::string>> selectorsByValue;
       std::vector<std::string> valuesInOrder;
+      // An element with empty declarations needs no rule of its own, but a rule for the class would
+      // reach it as well, and the sheet has no value that would undo that rule.
+      bool someHaveNothing = false;
       for (const auto& [selector, declarations] : aspect.values) {
+        if (declarations.empty()) {
+          someHaveNothing = true;
+          continue;
+        }
         if (selectorsByValue[declarations].empty()) {
           valuesInOrder.push_back(declarations);
         }
         selectorsByValue[declarations].push_back(selector);
       }
-      // set() always adds a value before an aspect exists, so the range is never empty. On a tie,
+      if (valuesInOrder.empty()) {
+        continue;  // only empty declarations: no rule to write
+      }
+      // The range has at least one value here, so the result can be dereferenced. On a tie,
       // max_element keeps the first value seen.
       std::string common = *std::max_element(valuesInOrder.begin(), valuesInOrder.end(),
                                              [&](const std::string& a, const std::string& b) {
@@ -46,11 +65,13 @@
                                              });
       // For example, .b1 and .b2 with left:0 and .b3 with left:4 give .ball{left:0} and then
       // .b3{left:4}. With several values held by one element each, no class rule is written. A
-      // lone value still goes to the class.
-      if (selectorsByValue[common].size() > 1 || aspect.values.size() == 1) {
+      // lone value still goes to the class. If .b3 had empty declarations instead, the class would
+      // get no rule, and .b1 and .b2 would share .b1,.b2{left:0}.
+      const bool fitsClass = selectorsByValue[common].size() > 1 || aspect.values.size() == 1;
+      if (fitsClass && !someHaveNothing) {
         css += "." + c.name + "{" + common + "}\n";
       } else {
-        common.clear();  // no value shared: each element has its own
+        common.clear();  // no class rule: each value goes to the elements that have it
       }
       for (const std::string& value : valuesInOrder) {
         if (value == common) {
@@ -58,7 +79,7 @@
         }
         const std::vector<std::string>& selectors = selectorsByValue[value];
         // Selectors that share a value are joined by commas into one rule, in the order they were
-        // set.
+        // first set.
         for (std::size_t i = 0; i < selectors.size(); ++i) {
           css += (i ? "," : "") + selectors[i];
         }
